The tests never run `copper.add`, so a wrong kind, default or undo step in it would go unnoticed. Cover what it puts in the copper list for colour, scroll, hide and show changes, and its refusal of a missing line or an out-of-range value.

The refusal loop in the copper edit test runs bad `copper.colour`, `copper.wave` and `copper.gradient` lines, then checks that the list and the step count are as they were. `copper.add` is absent from it, and a successful run of that command has no check either. It has more to get wrong than its neighbours, because one `kind` argument decides whether `index` and `colour` or `layer` and `value` matter, and most of its arguments have defaults.

For the successful runs I give the command a test of its own and compare what `copper.info` answers, since that text shows the line, the target and the value together. With `copper.add line=3` the expected listing is `line 3: colour 1 = #FFFFFF`, which pins the default kind, colour number and colour. With `line=4 kind=scroll_across` it is `line 4: layer 0 scroll across 8`, which pins the default layer and value. A third case gives `value=-3` to check that the sign survives. Each case is undone before the next, so every listing holds one change and the undo is tested too. I don't use the step's label or count steps across several runs, because whether neighbouring `copper.add` runs merge still has to be checked.

Hide and show share `CopperKind::Hide` and differ in whether the value is zero. The exact non-zero number is an implementation detail, so I check the effect through `CopperLayerLines` instead. After a hide on line 4 and a show on line 12, lines 4 to 11 must report `hidden` as 1 and the other lines of the 32 must report 0. That catches a show that hides, and an effect that starts a line early or late. `CopperLayerLines` gives an empty result when the list is off, so the test turns the copper on first and asserts the size before indexing.

For the refusals I add two inputs to the existing loop, which already compares the list and the step count afterwards. `copper.add kind=hide` leaves out the line, and `value=4097` is probably one past the declared range for a scroll. Today neither input is exercised there; with them in the loop, both must fail and leave the copper untouched.

@@ -395,6 +395,7 @@
   const size_t steps = f.Steps();
   for (const char* refused : {"copper.colour line=1 index=256 colour=#000000", "copper.colour line=1 index=2",
                               "copper.colour line=-1 index=2 colour=#000000", "copper.colour line=1 index=2 colour=red",
+                              "copper.add kind=hide", "copper.add line=1 kind=scroll_down value=4097",
                               "copper.wave from_line=0 to_line=9 period=1", "copper.gradient from_line=0 to_line=9 "
                               "index=1 from=#000000 to=#FFFFFF every=0"}) {
     SCOPED_TRACE(refused);
@@ -402,6 +403,29 @@
   }
   EXPECT_EQ(f.Copper(), kept);
   EXPECT_EQ(f.Steps(), steps);
+}
+
+TEST(ReferenceCopperCommands, CopperAddMakesAChangeOfTheKindAsked) {
+  RefCopFixture f;
+  f.Copper().on = true;
+  const std::pair<const char*, const char*> cases[] = {
+      {"copper.add line=3", "1 changes:\nline 3: colour 1 = #FFFFFF"},  // the defaults
+      {"copper.add line=4 kind=scroll_across", "1 changes:\nline 4: layer 0 scroll across 8"},
+      {"copper.add line=5 kind=scroll_down value=-3", "1 changes:\nline 5: layer 0 scroll down -3"},
+  };
+  for (const auto& [line, listed] : cases) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(f.Run(line).ok);
+    EXPECT_EQ(f.Run("copper.info").message, listed);
+    ASSERT_TRUE(f.Run("edit.undo").ok);
+    EXPECT_TRUE(f.Copper().changes.empty());
+  }
+  // Hidden from line 4 down, shown again from line 12.
+  ASSERT_TRUE(f.Run("copper.add line=4 kind=hide").ok);
+  ASSERT_TRUE(f.Run("copper.add line=12 kind=show").ok);
+  const std::vector<CopperLayerLine> lines = CopperLayerLines(f.Copper(), 0, 32);
+  ASSERT_EQ(lines.size(), 32u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].hidden, i >= 4 && i < 12 ? 1 : 0) << i;
 }
 
 TEST(ReferenceCopperCommands, CopperGradientsRampDownTheLines) {
